The text that the queue tests compare leaves out part of what an item holds. It gives the number of log lines but not their content, and it omits the start and completion times, the referer address and the date of a side whose information is valid. If one of these values is lost when a queue is stored and loaded, the description looks the same. Please make the description include these values, without changing the queue by describing it, and have the tests confirm that a change to any of them shows in the text.

Describe turns a queue item into text so that two queues can be compared as strings, which means that a value missing from the text cannot cause a difference. The present lines omit several such values. An item is written with `submittedAt`, but a comment says outright that the start and completion times are not part of the text. The log appears only as `it.Log().Count()`. DescribeSide ends its parenthesis after `valid=`, and it adds `size=` for valid information but neither Date() nor RefererURL.

These are not run-time details. The item header lists DateStartedAsFileTime, DateCompletedAsFileTime and Log among the published properties of an item, and RefererURL and Date among those of a side, and it says that every published property is a key of the stored queue stream. The restart test probably compares the written streams as well, but that comparison has a blind spot. If a property stopped being written at all, the stream before the restart and the stream written after it would both lack it, and they would still be equal. Only a description taken from the live objects can reveal such a loss.

For example, take an item whose log holds "227 Entering Passive Mode" and "150 Opening". Today its text contains ` log=2`, and it would contain the same ` log=2` if the second line came back as "150 Closing". With the content included, the first queue gives ` log=2 [227 Entering Passive Mode] [150 Opening]`, and the altered one ends in `[150 Closing]`. Likewise, two items whose DateStartedAsFileTime differs by one unit give identical text today, whereas with `startedAt=` in the text they differ in the last digits.

I keep the log lines on the item's own line, in brackets after the count. Putting each one on a line of its own would be easier to read for long logs, but the text would then no longer have exactly one line per item, and the indentation would have to separate log lines from sub-items. The count stays in front, so an empty log still reads as `log=0` with nothing after it. The times go in as raw file times, as the submission time already does, because converting them to a date would only lose precision.

The date needs the same care as the size. The header says that reading Size or Date refreshes the information when it is not valid, so an unconditional call to Date() could look up a file and change the queue being described. I therefore place it behind the existing InfoValid() check and let the comment there name both calls. A side without valid information shows no date, just as it shows no size. std::to_string gives six decimals, so 45000.5 becomes 45000.500000, and a step of one millionth of a day is under a tenth of a second. That is fine enough for this purpose. RefererURL is a plain string member and can be read without any condition.

The existing spot checks in the restart test search for substrings such as `size=5368709120` and `path=/profiles/other.ftp`, and the additions leave those substrings intact. I add two more searches there, one for the full log text and one for the date. For the date I look only for ` date=45000`, because the decimal separator written by std::to_string can depend on the locale.

The helper itself also deserves a test, because an omission in it is silent. The new test describes the sample queue twice and expects equal texts, which shows that describing changes nothing visible in the text. It then alters the log text, the source date, the referer, the start time and the completion time, one after the other. After each step it compares with the text from just before that step, so a difference can come only from the latest change, and the failure message names the value concerned.

I use a queue that belongs to a site for this test, since the sample queue also sets the pause state and I have not checked how that behaves without a site. The test turns off automatic saving at its end because the altered queue is of no further use. The comment about the omitted times would become false, so it has to lose that sentence.

@@ -49,10 +49,10 @@
   out += std::string(" ") + what + "(" + SiteTypeNames.Names[s.SiteType] + " folder=" + s.OwnFolder() +
          " name=" + s.Name + " wild=" + s.WildCard + " base=" + s.OwnURLBase() + " path=" + s.OwnSiteInfoPath() +
          " rel=" + std::to_string(s.IsRelative) + " temp=" + std::to_string(s.IsTempFile) +
-         " valid=" + std::to_string(s.InfoValid()) + ")";
-  // Size() can look a local file up on disk and make the information valid, so it is asked only
-  // when that has already happened. Otherwise describing a queue would change it.
-  if (s.InfoValid()) out += " size=" + std::to_string(s.Size());
+         " valid=" + std::to_string(s.InfoValid()) + " referer=" + s.RefererURL + ")";
+  // Size() and Date() can look a local file up on disk and make the information valid, so they are
+  // asked only when that has already happened. Otherwise describing a queue would change it.
+  if (s.InfoValid()) out += " size=" + std::to_string(s.Size()) + " date=" + std::to_string(s.Date());
 }
 
 // Writes one line per item, parents before their contents, and calls itself for sub-items one
@@ -62,7 +62,7 @@
   for (int i = 0; i < items.Count(); ++i) {
     TTransferQueueItem& it = *items.Item(i);
     // Two spaces per level: a top-level item, at depth 1, gets two, and a file inside a
-    // sub-folder, at depth 3, gets six. The start and completion times are not part of the text.
+    // sub-folder, at depth 3, gets six.
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + TransferItemTypeNames.Names[it.ItemType] + " " +
            TransferOperationNames.Names[it.Operation] + " " + TransferStageNames.Names[it.TransferStage] +
            " coll=" + std::to_string(it.CollisionAction) + " hold=" + std::to_string(it.Holding) +
@@ -71,7 +71,11 @@
            " app=" + it.ActionAppOverride + " cmd=" + it.OwnCommandToPerform() + " status=" + it.Status() +
            " submittedAt=" + std::to_string(it.DateSubmittedAsFileTime) + " nest=" +
            std::to_string(it.MaxCacheNestingLevel) + " exp=" + std::to_string(it.Expanded) +
+           " startedAt=" + std::to_string(it.DateStartedAsFileTime) +
+           " completedAt=" + std::to_string(it.DateCompletedAsFileTime) +
            " log=" + std::to_string(it.Log().Count());
+    // The log's text follows its count on the same line, each entry in brackets.
+    for (int n = 0; n < it.Log().Count(); ++n) out += " [" + it.Log().Get(n) + "]";
     if (it.HasSource()) DescribeSide(out, "src", it.Source());
     if (it.HasDestination()) DescribeSide(out, "dst", it.Destination());
     out += "\n";
@@ -352,6 +356,38 @@
   SetSiteQueueManagerFactory(nullptr);
 }
 
+// A comparison of descriptions notices only what the description shows. Each case changes one
+// value of the sample queue, and the text has to change with it.
+TEST_F(QueueModelTest, TheDescriptionShowsTimesLogTextAndReferer) {
+  Held<TSiteInformation> site(FindSite(dir_ / "site.ftp"));
+  TTransferQueueManager* m = QueueOf(site.p);
+  ASSERT_NE(m, nullptr);
+  BuildQueue(*m);
+  TTransferQueueItem& docs = *m->PendingItems().Item(0);
+  TSiteDescription& big = docs.SubItems().Item(0)->Source();
+  TTransferQueueItem& done = *m->CompletedItems().Item(0);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"log text", [&] { docs.Log().Put(1, "150 Closing"); }},
+      {"source date", [&] { big.SetDate(45001.5); }},
+      {"referer", [&] { done.Source().RefererURL.clear(); }},
+      {"start time", [&] { ++done.DateStartedAsFileTime; }},
+      {"completion time", [&] { ++done.DateCompletedAsFileTime; }},
+  };
+  std::string last = Describe(*m);
+  // Describing alone changes nothing, so a difference below comes from the case.
+  EXPECT_EQ(Describe(*m), last);
+  for (const Case& c : cases) {
+    c.change();
+    const std::string changed = Describe(*m);
+    EXPECT_NE(changed, last) << c.what;
+    last = changed;
+  }
+  site->SetAutoSave(false);
+}
+
 // The queue is read back by a second process running this same program, so a match can come only
 // from what was written to disk and not from objects or caches still in memory.
 TEST_F(QueueModelTest, AQueueSurvivesARestart) {
@@ -392,6 +428,9 @@
   EXPECT_NE(before.find("    itFile toCopy tsUnresolved"), std::string::npos) << before;
   // The size of big.iso, 5 times 2 to the power 30.
   EXPECT_NE(before.find("size=5368709120"), std::string::npos);
+  // Only the whole days, because the decimal separator can depend on the locale.
+  EXPECT_NE(before.find(" date=45000"), std::string::npos);
+  EXPECT_NE(before.find("log=2 [227 Entering Passive Mode] [150 Opening]"), std::string::npos) << before;
   EXPECT_NE(before.find("path=/profiles/other.ftp"), std::string::npos);
   EXPECT_NE(before.find("paused=1 fxp=12345"), std::string::npos);
 }
